While a voice message is recorded, the overlay's time text and level picture are updated repeatedly, and most updates repeat a text or picture already used. Today each one replaces the label's text and looks the image up by name again. A show during a fade-out also takes both labels out and puts them back. Make these repeats cheap, so that the recording screen does little needless work. What the user sees must not change. A label already reading the given text may be left untouched, and a picture found during a recording may stay in use until the overlay is gone.

The setters are the part of this class that runs while the user is speaking. `show` and `dismiss` happen once per recording, but `setTimeTitle` and `setImage` follow a timer and the microphone level. They should cost almost nothing when they bring no news, and today they cost the same whether or not anything is different.

`setTitle` and `setTimeTitle` fetch the label and call `setText` without looking at what the label already says. `setText` takes its string by value and replaces the label's attributed text, so an identical text still costs a string copy and a new attributed string. It probably also marks the label for drawing or layout, which would make the repeat more expensive than the copy alone, but I still have to check that in `Label`.

Repeats are likely here. The record button formats its seconds with `%.0f`, so 2.6 and 3.2 seconds both give `录音: 3"`. If its timer ticks more than once a second, which I have yet to confirm, most calls carry the text the label already has. Under the present lines the second of those two calls replaces the text again. With the new lines `changeText` compares `label.text()` with the argument, finds them equal and returns before any string is made.

`setImage` has the same problem with a different cost. It calls `ui::Image::named(name)` each time a picture view exists, and that resolves a name such as `mic_3.png` against the image registry. The level moves up and down among a small set of pictures, so the same few names come back again and again during one recording. The lookup result is an immutable image, so there is no reason to ask for it twice while the overlay is up.

Take a show followed by `setImage("mic_3.png")`, `setImage("mic_0.png")` and `setImage("mic_3.png")`. Today that is four calls of `Image::named`, because the show itself asks for `kFirstPicture`, which is `mic_0.png`. With the new lines, and assuming both images exist, the show finds `mic_0.png` and the first setter call finds `mic_3.png`. The two later calls are served from `levelImages()`, so the total is two lookups, and the picture view still ends up with the `mic_3.png` image.

I considered only remembering the last name and skipping a call that repeats it. That helps a steady level but not one that swings between two pictures, which is the normal case for speech. It would also go wrong if someone assigned `image` directly through `imgView()`: the remembered name would match while the view showed something else. A map from name to image has neither problem, because `setImage` still assigns the image on every call, and the assignment is only a shared pointer copy.

Comparing the requested name with `image->name()` is another option that needs no extra state. However, `Image::named` accepts `mic_3.png` and finds `mic_3`, so the stored name may well lack the extension and the comparison could fail every time. I prefer to key the map by exactly the string the caller passed, which does not depend on how `Image` normalises names.

The map needs a home, and the class declaration has no member for it. The file already keeps the overlay's window in a function-local `base::SharedValue`, so I follow the same pattern. That also gives the right behaviour for the tests, because `SharedState::resetAll()` puts the map back to empty together with the other shared state. `SharedValue` does not lock, which is acceptable because these functions touch views and already belong to one thread.

How long the images are kept matters. If they stayed for the life of the process, an image registered again under the same name would never be seen here. I therefore clear the map in `removeContent`, next to where `imgView_` is reset. A picture registered again in the middle of a recording is picked up only after the overlay has gone, and I accept that. A show that interrupts a fade-out keeps what has been found, since `removeContent` has not run by then.

A name without an image needs care too. `Image::named` returns `nullptr` for it, and today the picture view then holds no image. `levelImage` returns the same `nullptr` but does not store it, so an image registered later is found at the next call. The cost is that an unknown name is looked up each time, as it is now. When there is no picture view, `setImage` still does nothing, and because the lookup sits behind that check, nothing is stored either.

The text comparison has one subtle consequence. `setText` replaces any attributed text, so calling it with the same plain string today would strip range attributes that someone had put on the label through `titleLabel()` or `timeLabel()`. With the comparison those attributes stay. This file sets only plain texts and I know of no caller that styles ranges, so I accept it. Comparing whole attributed strings would preserve the old effect, but it would build the very object I want to avoid.

`showOverlay` deserves the same treatment in the one case where it repeats work. When a show arrives before the last fade has ended, both labels are still subviews of the overlay, yet `addSubview` is called for each, which moves them for no result. The calls exist because the new picture has to lie behind the labels. Inserting the picture at index 0 achieves that directly, and `attachInFront` then adds a label only when its superview is not the overlay. On a first show both labels are added after the picture, so the order is picture, title, time in both cases.

I leave the picture view itself alone: it is still made anew on every show. Reusing it would save a little more, but anyone who holds the result of `imgView()` could then find it reset under them, and a show is not frequent enough to justify that. The label centres are also still set on each show, because they depend on the current screen bounds, which can differ from one show to the next.

A test should pin the results rather than the number of lookups. After a show, alternating `mic_3.png` and `mic_0.png` should leave the picture view with the image asked for last, provided the test registers both names. An unknown name should leave it without an image, and registering that name afterwards should make the next `setImage` succeed. A show during a fade-out should leave exactly three subviews in the order picture, title, time, with the first texts restored. Finally, registering `mic_3` with another size after the overlay has gone should give the new size in the next recording.

@@ -2,9 +2,15 @@
  * Shows the recording overlay in a window of its own and fades it in and out. show builds a new
  * level picture, reuses the two labels and resets their texts. dismiss fades to zero; only if
  * nothing has brought the alpha back does it remove the content and window and return the key
- * window. The static setters reach the shared instance's current elements.
+ * window. The static setters reach the shared instance's current elements. They are called again
+ * and again while a message is recorded, so a text that is already there is not set again, and a
+ * level picture is looked up by name once and then kept until the content is removed.
  */
 #include "chat/RecordHUD.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/base/SharedInstance.h"
 #include "platform/base/SharedValue.h"
@@ -34,6 +40,41 @@
     return *window;
 }
 
+// The level pictures found since the overlay came up, under the names they were asked for.
+using LevelImages = std::unordered_map<std::string, ui::ImagePtr>;
+
+// The level swings between a few pictures many times in one recording, so they are kept while the
+// overlay is up. They are let go with its content: the next recording finds the images that are
+// registered by then.
+LevelImages& levelImages() {
+    static base::SharedValue<LevelImages> images;
+    return *images;
+}
+
+// The picture of that name, nullptr when there is none. A name without a picture is not kept, so
+// one registered later is still found.
+ui::ImagePtr levelImage(const std::string& name) {
+    auto& images = levelImages();
+    if (const auto found = images.find(name); found != images.end()) return found->second;
+    auto image = ui::Image::named(name);
+    if (image) images.emplace(name, image);
+    return image;
+}
+
+// Sets the label's text unless it reads so already. The elapsed time is shown in whole seconds, so
+// updates that come more often than that mostly repeat the text.
+void changeText(ui::Label& label, std::string_view text) {
+    if (label.text() == text) return;
+    label.setText(std::string(text));
+}
+
+// Puts the label in front of the overlay's other subviews; one that is in the overlay already
+// stays where it is.
+void attachInFront(ui::View& overlay, const std::shared_ptr<ui::Label>& label) {
+    if (label->superview().get() == &overlay) return;
+    overlay.addSubview(label);
+}
+
 }  // namespace
 
 std::shared_ptr<ui::Window> RecordHUD::overlayWindow() const { return overlayWindowSlot(); }
@@ -50,15 +91,17 @@
 // After a dismiss the labels remain with empty text, so these setters still change them, but the
 // picture is gone and setImage does nothing until the next show.
 void RecordHUD::setTitle(const std::string& text) {
-    if (auto label = shared()->titleLabel_) label->setText(text);
+    if (auto label = shared()->titleLabel_) changeText(*label, text);
 }
 
 void RecordHUD::setTimeTitle(const std::string& text) {
-    if (auto label = shared()->timeLabel_) label->setText(text);
+    if (auto label = shared()->timeLabel_) changeText(*label, text);
 }
 
 void RecordHUD::setImage(const std::string& name) {
-    if (auto picture = shared()->imgView_) picture->image = ui::Image::named(name);
+    // The name is looked up only for a picture that is there, so nothing is kept for an overlay
+    // that is not up.
+    if (auto picture = shared()->imgView_) picture->image = levelImage(name);
 }
 
 void RecordHUD::init() {
@@ -91,7 +134,7 @@
     if (imgView_) imgView_->removeFromSuperview();   // a show before the last fade ended
     const ui::Point centre = ui::Application::shared().mainScreenBounds.center();
     // The picture is rebuilt on every show, starting from the first level image.
-    imgView_ = ui::make<ui::ImageView>(ui::Image::named(kFirstPicture));
+    imgView_ = ui::make<ui::ImageView>(levelImage(kFirstPicture));
     imgView_->setFrame({{0, 0}, kPictureSize});
     imgView_->setCenter(centre);
     imgView_->layer.cornerRadius = kPictureCornerRadius;
@@ -99,14 +142,16 @@
 
     if (!titleLabel_) titleLabel_ = makeLabel(15);
     titleLabel_->setCenter({centre.x, centre.y + kTitleBelowPicture});
-    titleLabel_->setText(kFirstTitle);
+    changeText(*titleLabel_, kFirstTitle);
     if (!timeLabel_) timeLabel_ = makeLabel(14);
     timeLabel_->setCenter({centre.x, centre.y - kTimeAbovePicture});
-    timeLabel_->setText(kFirstTime);
+    changeText(*timeLabel_, kFirstTime);
 
-    addSubview(imgView_);
-    addSubview(titleLabel_);
-    addSubview(timeLabel_);
+    // The new picture goes behind the labels, which a show during a fade-out finds still in place:
+    // they need not be taken out and added again to lie over it.
+    insertSubview(imgView_, 0);
+    attachInFront(*this, titleLabel_);
+    attachInFront(*this, timeLabel_);
     // Beginning from the current state lets a show during a fade-out turn back from the alpha
     // already reached.
     ui::View::animate(kFadeSeconds, 0, ui::AnimationOptions::AllowUserInteraction | ui::AnimationOptions::BeginFromCurrentState,
@@ -126,11 +171,13 @@
 void RecordHUD::removeContent() {
     if (imgView_) imgView_->removeFromSuperview();
     imgView_.reset();
+    // The recording is over: the next one looks its level pictures up afresh.
+    levelImages().clear();
     // The labels are only detached and emptied, so the next show reuses them.
     for (const auto& label : {titleLabel_, timeLabel_}) {
         if (!label) continue;
         label->removeFromSuperview();
-        label->setText("");
+        changeText(*label, "");
     }
     removeFromSuperview();
     // The window is hidden and the slot is let go, so a later show makes a fresh window.
